The block read tests always continue from the key the previous read left, or from the start. Nothing checks a caller that puts m_lReadNum at another key, although the member is public and a host with gaps in its keys or an unreadable row depends on it. Please cover starting ahead, going back and starting past the last row. Also cover walking a table with key gaps without repeats, stepping past a row with a NULL, and replaying the last block once another process has finished appending. The existing checks must stay as they are.

The block read keeps its position in m_lReadNum, a public member of CSQLOperate that starts at 0. A caller can therefore do more than call ReadToBufferFromDB repeatedly: it can write a key there and read from it. The opening comment of this test file speaks of key advance, but not of a key that the caller chooses. That second use is the gap I want to close.

It matters because the automatic advance is not a true key. The check just above the place for the new cases expects m_lReadNum to be 151 after one more row arrives, and that follows from counting rows, not from the key that the row carries. On a table with gaps, m_lReadNum drifts below the real keys, and a plain sequence of reads delivers some rows twice. The only remedy for a caller is to set the key from the last row it received, so that remedy deserves a test.

The gap case shows this with values. The table holds the ids 1, 2, 10, 11, 12, 20 and 21. A first block of 4 ends at id 11 and leaves m_lReadNum at 4. The next block of 4 therefore starts at id 10 again, and the test states that outright. Then the same object starts over at key 0 in blocks of 3 and takes each following key from the last id collected. The blocks are 1, 2, 10, then 11, 12, 20, then 21, and then an empty one. The collected list has to hold every id once and in order.

I bound that loop at 20 collected ids. If the read ever ignored the key it was given, an unbounded loop would spin forever. With the bound it stops, and the comparison of the lists fails with the repeated ids in plain view. The table has seven rows, so the bound does not touch a correct run.

The plain case uses 150 consecutive rows. Starting at key 120 with a count of 100 gives 30 rows, ids 121 to 150, and moves m_lReadNum to 150. I also look for the statement with id > 120, since that proves the key reached the database and the rows were not filtered some other way. Going back to key 40 with a count of 10 gives 41 to 50, and the buffer from slot 10 onward must be zero, so nothing of the larger block survives. A plain read then has to continue at id 51, which shows that a chosen key becomes the base of the normal advance. Starting at 500 finds no row, keeps 500 and leaves the whole buffer zero.

The failure case is where a caller needs this most. At present the test gets its error, reads 2 rows, which leaves m_lReadNum at 2, and goes straight on to drop the table. The rows with ids 4 and 5, behind the NULL in row 3, are never read. With the key set to 3, a block of 100 gives exactly those two rows, the first id is 4, and m_lReadNum becomes 5. The number of message boxes must stay at 1, because stepping past the row is not an error.

That addition has to leave the object as the following lines expect it. The read after the table is dropped is checked further down against a statement that probably carries the key 2. I therefore finish with a block of 2 from key 0, which puts m_lReadNum back at 2. I also keep the existing plain read of 2 rows in front of my lines, because it shows that a failed read leaves a usable object without the caller resetting anything.

In the test with a second process, the final checks say that all 400 rows were counted and no box appeared. Once the writer has exited, I set the key to 363 and ask for 37 rows. The first name must be w364, the last w400, and m_lReadNum must return to 400. This is a stable thing to check, because no more rows can arrive by then. I use ASSERT_EQ for the count so that the names are only looked at when the block is there.

Setting the key and reading belong together in all of these places, so I add a small ReadFrom function beside Slot. Writing the two statements out each time would work too, but a forgotten assignment would then quietly test the ordinary advance. The function does nothing beyond the assignment and the call, so it cannot hide a fault. It belongs in this file and not in the fixture, since the block read is this file's subject.

No library code changes. The cases rely on rows coming back in the order they were inserted. The statement I check has no ordering clause, so this is an assumption about the engines, and the checks that already name rows by slot rest on it too. The opening comment gains the caller's start key, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The block read: statements, key advance, zero-filled images, values cut at
-// their width, failures with their message, and a table another process keeps
-// appending to.
+// The block read: statements, key advance, a start key set by the caller,
+// zero-filled images, values cut at their width, failures with their message,
+// and a table another process keeps appending to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 }
 const char* Slot(const CSQLOperate& o, int k) {
   return o.m_szRecordBuf + k * 512;
+}
+// Reads a block from a key the caller chose instead of the one left behind.
+int ReadFrom(CSQLOperate& o, int key, int count) {
+  o.m_lReadNum = key;
+  return o.ReadToBufferFromDB(count);
 }
 
 TEST_P(BlockReadTest, ConsecutiveBlocksAdvanceTheKey) {
@@ -45,6 +50,48 @@
   db_->Exec("insert into quotes values (160, 'x', 'y')");
   EXPECT_EQ(1, o.ReadToBufferFromDB(5));
   EXPECT_EQ(151, o.m_lReadNum);
+}
+
+TEST_P(BlockReadTest, StartsAtTheKeyTheCallerSets) {
+  MakeQuotes(150);
+  CSQLOperate o;
+  OpenOk(o, "quotes");
+  EXPECT_EQ(30, ReadFrom(o, 120, 100));  // ahead of anything read
+  EXPECT_TRUE(Sent(o, "select top 100 * from quotes where id > 120 "));
+  EXPECT_EQ(150, o.m_lReadNum);
+  EXPECT_EQ("121", o.GetFieldValue(0, "id"));
+  EXPECT_EQ("150", o.GetFieldValue(29, "id"));
+
+  EXPECT_EQ(10, ReadFrom(o, 40, 10));  // back: nothing of the larger block stays
+  EXPECT_EQ("n41", o.GetFieldValue(0, "name"));
+  EXPECT_TRUE(AllZero(Slot(o, 10), sizeof(o.m_szRecordBuf) - 10 * 512));
+  EXPECT_EQ(10, o.ReadToBufferFromDB(10));  // and on from there
+  EXPECT_EQ("51", o.GetFieldValue(0, "id"));
+
+  EXPECT_EQ(0, ReadFrom(o, 500, 100));  // past the last row: key kept
+  EXPECT_EQ(500, o.m_lReadNum);
+  EXPECT_TRUE(AllZero(o.m_szRecordBuf, sizeof(o.m_szRecordBuf)));
+}
+
+TEST_P(BlockReadTest, CallerWalksATableWithKeyGaps) {
+  MakeQuotes(2);
+  AddQuotes(10, 12);
+  AddQuotes(20, 21);
+  CSQLOperate o;
+  OpenOk(o, "quotes");
+  EXPECT_EQ(4, o.ReadToBufferFromDB(4));
+  EXPECT_EQ("11", o.GetFieldValue(3, "id"));
+  EXPECT_EQ(4, o.m_lReadNum);
+  EXPECT_EQ(4, o.ReadToBufferFromDB(4));  // key left alone: 10 and 11 come again
+  EXPECT_EQ("10", o.GetFieldValue(0, "id"));
+
+  // With the key set from the last row of each block, every row comes once.
+  std::vector<std::string> ids;
+  for (int n = ReadFrom(o, 0, 3); n > 0 && ids.size() < 20;
+       n = ReadFrom(o, std::stoi(ids.back()), 3)) {
+    for (int j = 0; j < n; ++j) ids.push_back(o.GetFieldValue(j, "id").str());
+  }
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "10", "11", "12", "20", "21"}), ids);
 }
 
 TEST_P(BlockReadTest, LongValuesAreCutAtTheirWidth) {
@@ -92,6 +139,11 @@
   EXPECT_TRUE(AllZero(Slot(o, 3), 512));
   EXPECT_EQ(1, Count(o.m_strTrace, "-ReOpenSuccess}"));  // a NULL is a database error
   EXPECT_EQ(2, o.ReadToBufferFromDB(2));
+  EXPECT_EQ(2, ReadFrom(o, 3, 100));  // a caller can step past the NULL row
+  EXPECT_EQ("4", o.GetFieldValue(0, "id"));
+  EXPECT_EQ(5, o.m_lReadNum);
+  EXPECT_EQ(1u, boxes.texts.size());
+  EXPECT_EQ(2, ReadFrom(o, 0, 2));  // and back before it
 
   db_->Exec("drop table quotes");
   EXPECT_EQ(0, o.ReadToBufferFromDB(50));
@@ -131,6 +183,11 @@
   EXPECT_EQ(kRows, o.m_lReadNum);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_GE(blocks, kRows / 37);
+  // The last block again, from a key set back, now that the writer is done.
+  ASSERT_EQ(37, ReadFrom(o, kRows - 37, 37));
+  EXPECT_EQ("w364", o.GetFieldValue(0, "name"));
+  EXPECT_EQ("w400", o.GetFieldValue(36, "name"));
+  EXPECT_EQ(kRows, o.m_lReadNum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlockReadTest, ::testing::ValuesIn(kAllEngines), EngineName);
